`skip` and `at` accept only a number or a logic as their second argument. Given a pair on an image, they silently return the image at its old position, so a script that wants the pixel at a column and row has to work out the linear offset from the width itself.

On an image that has a width, a pair should move by columns and rows: `skip` relative to the current position, `at` with 1x1 as the first pixel. Columns outside a row run on into the neighbouring rows, and results stay between head and tail. Other series should ignore pairs as they do now.

An image value is a series of pixels with a linear position, yet scripts think about images in columns and rows, and the language has a pair type that says exactly that. Today `to_skip` and `to_at` both ask `move_amount` for an integer, and `move_amount` knows two cases: a logic, which becomes 1 or 0, and anything that `whole_number` accepts. `whole_number` takes integers and decimals and returns false for every other type, so a pair makes both functions fall back to `position`. The caller gets the image back unmoved, with no error to point at the cause.

Take an image 10 pixels wide and 5 high, standing at its head. At present `skip` with 3x2 leaves it at position 0, and so does `at` with 3x2. What I want is position 23 for `skip`, that is two rows of 10 plus 3 columns. For `at` I want position 12, because column 3 of row 2 is one full row plus two pixels from the head.

The underlying reason is that a `Move` function receives only the position, the data length and the second argument. The data length of an image is width times height, and the width cannot be recovered from that product. So the width has to reach `to_skip` and `to_at` in some form before a pair can mean anything.

I could add a fourth parameter to `Move`, but then every function would take three consecutive `int64_t` values that are easy to swap, and half of them would ignore at least two. I prefer a small struct, `Place`, holding the position, the length and the width, built once in `navigate`. The head, tail, next and back functions then read only the field they need, and their arithmetic does not change. Intercepting images and pairs inside `navigate` would be shorter, but it would put the rules of two particular natives into code that serves all six.

The width comes from a helper that returns 0 for anything but an image, and also for an image value whose record pointer is null. `move_amount` accepts a pair only when the width is above 0. A string or block given a pair therefore still takes the fallback and keeps its stored position. An image of width 0 also does so, which is harmless because it has no pixels to move across.

The two natives count from different origins. `skip` takes an offset, so 0x0 means no movement, while `at` takes an index, and the existing comment on `to_at` says indexes count from 1. For a number, subtracting 1 after the conversion is enough. For a pair it is not: both coordinates have to lose 1 before the row is multiplied by the width, otherwise `at` with 1x1 would land one whole row too far down. I therefore give `move_amount` the origin, 0 or 1, and let it subtract that in each case. For numbers and logics this yields the same value as today: `at` with 5 still gives 4, and `at` with true still gives 0.

A column outside the row needs a decision. Clamping it to the row would make `skip` with 1x0 stick at the right edge, while `skip` with 1 moves on to the next row, and the two ought to agree. I let the sum stay linear. On the same image, `at` with 11x1 gives position 10, the first pixel of the second row, and `at` with 0x2 gives position 9, the last pixel of the first row. Negative offsets need nothing special: `skip` with -1x-1 from position 12 gives 1.

Overflow matters because both coordinates are full 64-bit integers supplied by a script. `saturating_add` already covers the sums, but the product of row and width needs the same care, so I add a saturating multiplication next to `move_amount`. It relies on `__builtin_mul_overflow`; the core headers already use compiler builtins and vector attributes, so this brings in no new kind of dependency. On the 10 by 5 image, `at` with a column of 1 and the largest 64-bit integer as its row saturates upwards, and `clamp_to` then brings it to 50, the tail. Clamping the row to the height before multiplying would also avoid overflow, but it gives a wrong answer when a row far below the image is combined with a slightly negative column: that belongs at the tail, not a few pixels before it.

Two comments have to follow the code. The one on `move_amount` must describe pairs and the origin, and the one on `to_at` must say that 1x1 is the first pixel. Its remark about 1, 0 and anything below giving the head remains true for numbers, so I restrict it to them; for pairs, 0x2 is a valid way to reach the end of the first row.

Something outside this code still has to be checked: whether the argument specs of `skip` and `at` admit a pair at all. They probably do, since the fallback for other types would otherwise have little purpose. It is also worth comparing how `pick` reads a pair on an image, if it does, so that both count from the same corner.

Tests should pin the positions above through `index?`, which reports one more than the position: 24 for `skip` with 3x2 from the head and 13 for `at` with 3x2. They should also cover 1x1 and 0x0, a column past the right edge, a negative offset, and an enormous row in each direction ending at the tail or the head. A string given a pair should keep its position, and a few integer, decimal and logic amounts should confirm that the shared subtraction has not shifted them.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The new position from the current one, the data length and the second
-// argument.
-using Move = int64_t (*)(int64_t position, int64_t length, const Value& amount);
+// Where a series value stands: its stored position, the length of its data
+// and the pixels in a row of an image (0 for series without rows).
+struct Place {
+    int64_t position;
+    int64_t length;
+    int64_t width;
+};
+
+// The new position from the current place and the second argument.
+using Move = int64_t (*)(const Place& from, const Value& amount);
+
+int64_t row_width(const Value& v) {
+    return v.type == TypeId::Image && v.as.img.image ? v.as.img.image->width : 0;
+}
 
 void navigate(Value& out, const Value* args, int count, Move move) {
     const Value& v = native_arg(args, count, 0);
@@ -18,31 +29,54 @@
         out = v;
         return;
     }
-    at_position(out, v, move(stored_position(v), data_length(v), native_arg(args, count, 1)));
+    const Place from = {stored_position(v), data_length(v), row_width(v)};
+    at_position(out, v, move(from, native_arg(args, count, 1)));
 }
 
-// The offset of `skip` and the index of `at`: a number, or a logic as 1 or
-// 0. False for other types, which leave the position where it is.
-bool move_amount(const Value& v, int64_t& n) {
-    if (v.type != TypeId::Logic) return whole_number(v, n);
-    n = v.as.integer ? 1 : 0;
+// a * b, or the nearest 64-bit integer when the product does not fit.
+int64_t saturating_multiply(int64_t a, int64_t b) {
+    int64_t product;
+    if (!__builtin_mul_overflow(a, b, &product)) return product;
+    return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+}
+
+// The offset of `skip` and the index of `at`, as elements from `origin` (the
+// amount that stands for no distance): a number, a logic as 1 or 0, or for
+// an image a pair of columns and rows, where columns outside a row run on
+// into its neighbours. False for other types, which leave the position
+// where it is.
+bool move_amount(const Value& v, const Place& from, int64_t origin, int64_t& n) {
+    if (v.type == TypeId::Pair && from.width > 0) {
+        const int64_t column = saturating_add(v.as.pair.x, -origin);
+        const int64_t row = saturating_add(v.as.pair.y, -origin);
+        n = saturating_add(saturating_multiply(row, from.width), column);
+        return true;
+    }
+    if (v.type == TypeId::Logic) {
+        n = v.as.integer ? 1 : 0;
+    } else if (!whole_number(v, n)) {
+        return false;
+    }
+    n = saturating_add(n, -origin);
     return true;
 }
 
-int64_t to_head(int64_t, int64_t, const Value&) { return 0; }
-int64_t to_tail(int64_t, int64_t length, const Value&) { return length; }
-int64_t to_next(int64_t position, int64_t length, const Value&) { return position < length ? position + 1 : position; }
-int64_t to_back(int64_t position, int64_t, const Value&) { return position > 0 ? position - 1 : position; }
+int64_t to_head(const Place&, const Value&) { return 0; }
+int64_t to_tail(const Place& from, const Value&) { return from.length; }
+int64_t to_next(const Place& from, const Value&) { return from.position < from.length ? from.position + 1 : from.position; }
+int64_t to_back(const Place& from, const Value&) { return from.position > 0 ? from.position - 1 : from.position; }
 
-int64_t to_skip(int64_t position, int64_t length, const Value& offset) {
+int64_t to_skip(const Place& from, const Value& offset) {
     int64_t n;
-    return move_amount(offset, n) ? clamp_to(saturating_add(position, n), 0, length) : position;
+    if (!move_amount(offset, from, 0, n)) return from.position;
+    return clamp_to(saturating_add(from.position, n), 0, from.length);
 }
 
-// Indexes count from 1, so 1, 0 and anything below give the head.
-int64_t to_at(int64_t position, int64_t length, const Value& index) {
+// Indexes count from 1, so the numbers 1, 0 and anything below give the
+// head, and 1x1 is the first pixel of an image.
+int64_t to_at(const Place& from, const Value& index) {
     int64_t n;
-    return move_amount(index, n) ? clamp_to(saturating_add(n, -1), 0, length) : position;
+    return move_amount(index, from, 1, n) ? clamp_to(n, 0, from.length) : from.position;
 }
 
 int64_t length_of(const Value& v) {
